The test for Clear says it covers two streams of one format, but its streams have different modes, so the format switch can hide a Clear that leaves the last stream behind. Test Clear with an unchanged format, in both surround modes, and make sure there is something to clear.

The first half of ClearLeavesNothingOfTheLastStream is headed "Clear between two streams of one format", yet it makes a virtualizer with Make(48000, 7) and calls SetFormat(48000, 5) straight after Clear. The rate stays at 48000, but the mode goes from 7 to 5, so the next Process has a new format to apply. Applying a changed format probably empties the network on its own. In that case the comparison with a fresh virtualizer says nothing about Clear.

Suppose Clear did nothing at all. Under the present lines, the second stream would still start from an empty network because of the mode change, so the check would probably pass. If the virtualizer instead keeps 48000 and mode 5 for both streams and no SetFormat follows, only Clear can remove what the first stream left. The same broken Clear would then let the tail of the first stream into the second one, and the comparison with the fresh output would fail.

I keep the existing sequence, because clearing before a stream of another mode is still a valid case; only its comment has to say so. The case with an unchanged format goes in front of it and runs for modes 5 and 7. Simply changing 7 to 5 in the existing lines would be smaller, but it would lose the change of mode and would leave mode 7 without a check of its own. The input called next has noise on six channels only, so in mode 7 its last two planes are silent, while before fills all eight. Both inputs therefore suit both modes.

Equality after Clear means little if the first stream leaves nothing behind. For that reason the new case first runs next without Clear and expects the result to differ from a fresh virtualizer's output, and then clears and expects equality. This needs the two output planes of an existing virtualizer several times, whereas Output always makes a fresh one. An overload that takes the virtualizer covers this, and the fresh version can use it, so both sides of each comparison are produced in the same way.

@@ -152,14 +152,20 @@
         KeLowerIrql(oldIrql);
     }
 
+    // The output of this virtualizer for these input planes, from whatever state it is in.
+    static Planes Output(CSurroundVirtualizer& v, const Planes& in)
+    {
+        Planes planes = in;
+        Run(v, planes);
+        planes.resize(2);
+        return planes;
+    }
+
     // The output of a fresh virtualizer at the rate and mode for these input planes.
     static Planes Output(int rate, int mode, const Planes& in)
     {
         Pointer v = Make(rate, mode);
-        Planes planes = in;
-        Run(*v, planes);
-        planes.resize(2);
-        return planes;
+        return Output(*v, in);
     }
 };
 
@@ -417,7 +423,19 @@
     const Planes before = NoisePlanes(8, 5000, 0.5f, 5);
     const Planes next = NoisePlanes(6, 5000, 0.3f, 6);
 
-    // Clear between two streams of one format.
+    // Clear between two streams of one format: no format switch empties the network, and without
+    // Clear the last stream is still heard.
+    for (int mode : {5, 7}) {
+        SCOPED_TRACE(mode);
+        const Planes fresh = Output(48000, mode, next);
+        Pointer same = Make(48000, mode);
+        Output(*same, before);
+        EXPECT_NE(Output(*same, next), fresh);
+        same->Clear();
+        EXPECT_EQ(Output(*same, next), fresh);
+    }
+
+    // Clear before a stream of another mode.
     Pointer v = Make(48000, 7);
     Planes planes = before;
     Run(*v, planes);
